The command-line handling in lexaro-server repeats itself. The check that a text is a number from its first character to its last is written out separately for durations and for the port of `--listen`. The two TLS file options have near-identical branches, and the two duration options fill a scratch variable that may hold a value even when the text is rejected. Tidy this up so that each of these rules stands in one place and a rejected duration leaves no usable number behind. Accepted values, error messages and defaults must stay exactly as they are.

The option parsing states the same rule twice. `parse_seconds` calls `std::from_chars` and then checks that `ec` is clear and that `end` is at the end of the text. `parse_listen` does the same for the port, with the condition inverted and joined to two unrelated tests, `host.empty()` and `port > 65535`. Neither copy is wrong today. But forgetting the `end` comparison in one of them is an easy slip, and it would let a text such as "60s" through as 60.

The second awkwardness is the out-parameter. `parse_seconds` writes through `long long& out`, and its comment has to warn that `out` may be overwritten even when the result is false. The loop therefore declares `secs` for every argument, although only `--session-idle` and `--login-backoff` use it. Both branches then wrap `secs` in `std::chrono::seconds` themselves, so the unit is attached at the call and not where the text is understood.

I want one small template, `parse_number<T>`, that answers `std::optional<T>`: the number when the whole text is one that fits `T`, and none otherwise. `parse_seconds` then keeps only its own rule, the range from 1 to one year, and returns `std::optional<std::chrono::seconds>`. A caller can no longer pick up a half-parsed number, so the warning about `out` goes away with the parameter. The reason for the upper bound, that a year in nanoseconds still fits in 64 bits, stays in the comment because it still holds.

There is an existing helper, `lexaro::parse_unsigned`, which takes a maximum and also answers an optional, so it is the obvious alternative. I am not using it here because it is documented to accept a leading "+", as in "+80". `std::from_chars` rejects a plus sign, so today "+60" is refused as a duration and "127.0.0.1:+80" is refused as an address. Switching helpers would quietly widen what the program accepts, and this work must not change that. The template keeps `std::from_chars` and with it the present rules on signs.

For the port I can instantiate the template with `std::uint16_t`, the type that `o.port` is already cast to. The bound of 65535 then follows from the type: `std::from_chars` reports `std::errc::result_out_of_range` for anything larger. Take "127.0.0.1:70000". Under the present lines `port` becomes 70000, `ec` is clear, and the comparison with 65535 makes the function return false. Under the new lines the conversion itself fails, `port` is empty, and the function returns false as well. The `static_cast` is no longer needed, since `*port` already has the right type. Port 0 fits the type and is still accepted, and an empty port still fails. The assignments to `o` still come after the test, so the promise that `o` is written only once both halves are valid holds.

For durations, take "60s". Today `secs` ends up as 60, the function returns false because `end` stops at the "s", and the branch returns the usage error. With the optional, `parse_number` answers none, `parse_seconds` passes that on, and the same error text is returned, with no stray 60 left in the loop. For "3600" both versions store one hour. "0" and "-5" do convert as `long long` but fall below 1, so the range check rejects them before and after. A number too large for `long long` fails in the conversion in both versions.

The two duration branches also have to treat a missing value and a malformed one alike, as they do now. Writing `value(v) ? parse_seconds(v) : std::nullopt` keeps that: `parse_seconds` runs only when `value` has filled `v`, and both failures reach the same `usage_error` call. The `--max-upload` branch already tests and dereferences an optional `bytes`, so the loop becomes more uniform. In `--login-backoff` the first delay is still stored before the cap is raised to match it, so that calculation needs no change.

The TLS branches differ only in the option name and the field. One branch for both can build its message from `a`, which gives "--tls-cert needs a file" or "--tls-key needs a file", the same texts as now. `a` is a view of the argument itself, so it still names the option after `value` has moved `i` on to the file name. A conditional expression chooses which string of `options` receives the value. I considered a table of options and handlers for the whole loop, but the branches differ too much in what they check for that to pay off.

The new signatures use `std::optional` and `std::chrono` directly, so I include both headers by name and do not lean on other headers for them. The helpers are probably internal to this program's source, in which case no other code depends on the changed signature of `parse_seconds`; the compiler would flag a missed caller in any case.

Since nothing should change for a user, a test should pin the boundaries through the command line. For durations these are 1 and 31536000 accepted, and 0, 31536001, "60s", "+60" and a missing value refused with the present message. For `--listen` they are ports 0 and 65535 accepted by the parser, and 65536, "+80" and an empty port refused. Each TLS option given last, with no file after it, should name itself in the error.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,12 +51,22 @@
     "       -d '{\"password\":\"...\"}' http://127.0.0.1:8337/api/password\n"
     "(with the port of --listen). Deleting ui_password.dat in the configuration folder forgets it.\n";
 
-// The whole text must be a number from 1 to 31536000, one year, so "60s" and "0" fail. The upper
-// bound also keeps conversion to finer units from overflowing: a year is about 3.2e16 ns, well
-// within 64 bits. `out` may be overwritten even when the result is false.
-bool parse_seconds(std::string_view text, long long& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && end == text.data() + text.size() && out >= 1 && out <= 365LL * 24 * 3600;
+// The whole text must be one decimal number that fits T: none for "", "+5", "5s" or an overflow.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  T number{};
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// A number of seconds from 1 to 31536000, one year, so "60s" and "0" fail. The upper bound also
+// keeps conversion to finer units from overflowing: a year is about 3.2e16 ns, well within 64 bits.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  const auto secs = parse_number<long long>(text);
+  if (!secs || *secs < 1 || *secs > 365LL * 24 * 3600) return std::nullopt;
+  return std::chrono::seconds(*secs);
 }
 
 // Writes to `o` only once both halves are valid. Whether the host is an IP address is left to
@@ -66,14 +78,12 @@
   if (colon == std::string_view::npos) return false;
   std::string_view host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  unsigned port = 0;
-  const std::string_view p = text.substr(colon + 1);
-  auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-  // An empty port fails in from_chars, and so does a sign, since `port` is unsigned. Port 0 is
-  // allowed here and asks the system for a free one.
-  if (host.empty() || ec != std::errc{} || end != p.data() + p.size() || port > 65535) return false;
+  // An empty port fails in parse_number, and so do a sign, since the type is unsigned, and a number
+  // above 65535, which does not fit it. Port 0 is allowed here and asks the system for a free one.
+  const auto port = parse_number<std::uint16_t>(text.substr(colon + 1));
+  if (host.empty() || !port) return false;
   o.host = std::string(host);
-  o.port = static_cast<std::uint16_t>(port);
+  o.port = *port;
   return true;
 }
 
@@ -98,7 +108,6 @@
       return true;
     };
     std::string_view v;
-    long long secs = 0;
     if (a == "--help" || a == "-h") {
       std::cout << usage_text;
       return 0;
@@ -109,19 +118,16 @@
     } else if (a == "--listen") {
       // A repeated --listen replaces the earlier address, while each --allow-host adds a name.
       if (!value(v) || !parse_listen(v, options)) return usage_error("--listen needs HOST:PORT");
-    } else if (a == "--tls-cert") {
-      if (!value(v)) return usage_error("--tls-cert needs a file");
-      options.tls_cert = std::string(v);
-    } else if (a == "--tls-key") {
-      if (!value(v)) return usage_error("--tls-key needs a file");
-      options.tls_key = std::string(v);
+    } else if (a == "--tls-cert" || a == "--tls-key") {
+      if (!value(v)) return usage_error(std::string(a) + " needs a file");
+      (a == "--tls-cert" ? options.tls_cert : options.tls_key) = std::string(v);
     } else if (a == "--allow-host") {
       if (!value(v) || v.empty()) return usage_error("--allow-host needs a name");
       options.allowed_hosts.emplace_back(v);
     } else if (a == "--session-idle") {
-      if (!value(v) || !parse_seconds(v, secs))
-        return usage_error("--session-idle needs a number of seconds");
-      options.session_idle = std::chrono::seconds(secs);
+      const auto idle = value(v) ? parse_seconds(v) : std::nullopt;
+      if (!idle) return usage_error("--session-idle needs a number of seconds");
+      options.session_idle = *idle;
     } else if (a == "--max-upload") {
       // parse_unsigned runs only if a value was there; a missing value, a malformed one and 0 all
       // end in the same message.
@@ -129,9 +135,9 @@
       if (!bytes || *bytes == 0) return usage_error("--max-upload needs a number of bytes");
       options.max_upload = *bytes;
     } else if (a == "--login-backoff") {
-      if (!value(v) || !parse_seconds(v, secs))
-        return usage_error("--login-backoff needs a number of seconds");
-      options.login_backoff_first = std::chrono::seconds(secs);
+      const auto first = value(v) ? parse_seconds(v) : std::nullopt;
+      if (!first) return usage_error("--login-backoff needs a number of seconds");
+      options.login_backoff_first = *first;
       // The cap never stays below the first delay: `--login-backoff 600` lifts a smaller cap to
       // 600 seconds and leaves a larger one alone.
       options.login_backoff_cap =
